When the database connection drops during a live update, StoreFile loses the package it is working on. The attachment is reused afterwards without any check that it still works, so later packages can fail the same way, although the server may be back within a second. Each lost package has to be downloaded again.

A package whose connection is lost before its commit begins should still be stored, and a dead connection should not spoil the packages after it. No package may end up in UPDATES twice because of this, and storing it must not hang on locks left by the lost connection.

StoreFile reads the package into memory, attaches if m_db->isAttached() is false, and then deletes and inserts in one transaction. Any std::exception ends in the outer handler, which sets stored to false. A real data error and a connection that has just gone away are therefore treated alike. The package file is still on disk at that moment, and nothing makes use of it.

The second half of the problem is the attachment itself. The only condition for attaching is isAttached(), and that probably reports only whether an attachment was opened, not whether the server still answers on it. If so, a dead attachment stays in place after the failure, and the following packages run into it as well. The store object outlives a single package, because the live update class creates it once and keeps it, so nothing replaces the attachment between two packages unless SetConnection is called.

Take Nr 25 with version "3.1", where the connection dropped after the previous package. Under the present lines isAttached() is probably still true, attach() is skipped, the first statement on UPDATES throws, and the result is false. Under the new lines the same error leads to a probe, which fails too. The attachment is then dropped, a second pass attaches again, and the row is written, so the result is true.

I want to react after an error instead of testing the connection before each package. A test beforehand costs an extra round trip for every package and still misses a connection that breaks while a large DATEN value is being sent, which is a likely moment for it. A probe after the error costs nothing in the normal case and covers both moments. It reads one row from RDB$DATABASE in a read-only transaction, so it touches no table of the program.

The probe also separates the two kinds of failure. If the attachment still answers, the error came from the statement or the data, and a second pass would most likely only repeat it. In that case StoreFile answers false after one pass, as it does now. I could look at the error code instead, but then I would have to list every code that means a lost connection, and asking the server is simpler and harder to get wrong.

The commit needs special care. When the connection breaks during tr.commit(), the server may already have made the row permanent without the reply arriving. For Nr 7 the older rows are kept, so a second pass could leave the same package in the table twice. The flag repeatable is therefore set once the attachment stands and cleared just before tr.commit(). A failure after that point still answers false, as today, but the dead attachment is dropped, so the next package attaches anew.

A second pass brings a risk that the present code does not have. For numbers from 20 on, the first pass may already have deleted older rows when its connection broke. The server does not always notice at once that a client is gone, and until it does, the old transaction still holds those rows. The default transaction options wait for a lock without limit, so the second DELETE could hang for a long time. The second pass therefore gets a lock timeout of 30 seconds, held in kSecondTryLockSeconds. The first pass passes 0, which is the default value and keeps the present waiting behaviour.

For the structure, I move the database work into a function StorePackage in an unnamed namespace, which takes the database, the package data and the lock timeout. It returns whether the row was committed and reports through lost whether another pass makes sense. StoreFile keeps reading the file and decides about the second pass. Wrapping a loop around the existing block would also work, but it would add another level to two nested try blocks that are already hard to follow. The class declaration stays as it is, because StorePackage needs nothing but its arguments.

The order of destruction matters here. The transaction and its statements live inside the try block of StorePackage, so they are gone before the handler probes or detaches. The inner handler still rolls back an active transaction and passes the error on. On a dead connection that rollback may itself throw, which only replaces one exception with another and leads to the same outer handler. I rule out suspend() for dropping the attachment, since it first tries to commit active transactions, and that makes no sense on a connection that no longer works.

Some cases stay at one pass. If attach() throws, repeatable is still false, so an unreachable server is not asked twice within the same pass. An unreadable package file fails before StorePackage is called. If the second pass loses its connection too, its lost value is ignored and the answer is false. It still has to be checked how detach() behaves on a dead attachment. If it throws, the error reaches the handler in StoreFile and the answer is false, so the caller is no worse off than now.

A caller notices little: the signature stays, and the answer is still true only after a successful commit. What changes is that StoreFile answers true in some cases that used to end in false, and that a call which loses its connection can take longer because of the second attach and the limited lock wait. The comment at the top describes the reuse of the attachment and one transaction per file, so it has to mention the second try.

A test should store one package, shut down that attachment from a second connection, and store another one. It should expect true and exactly one new row. A second test should make the INSERT fail on a working connection, for example with a version too long for its column, and expect false with the older rows of a number from 20 on still present. The lost commit is hard to provoke from outside, so the point where repeatable is cleared deserves a careful look in review.

@@ -1,9 +1,10 @@
 /*
  * Puts a downloaded package file, together with the proof it was checked by, into the UPDATES
  * table as one row. SetConnection comes first and only records where to connect; the first
- * StoreFile attaches, and later calls reuse that attachment. Each file is stored in a transaction
- * of its own, so one failure leaves earlier packages untouched. Errors derived from std::exception
- * do not reach the caller, who sees just true or false.
+ * StoreFile attaches, and later calls reuse that attachment. If it turns out to be dead, it is
+ * dropped, and a package whose commit had not begun gets a second try on a new one. Each try runs in
+ * a transaction of its own, so one failure leaves earlier packages untouched. Errors derived from
+ * std::exception do not reach the caller, who sees just true or false.
  */
 #include "admin/liveupdate/DatenStoreDownload.h"
 
@@ -44,25 +45,46 @@
     m_db->setParams(params);
 }
 
-bool TDMStoreDownload::StoreFile(int Nr, const QString& Version, const QString& FileName,
-                                 const TUpdateProof& Proof)
+namespace {
+
+// How long the second try waits for a lock. The server may not have noticed yet that the first
+// connection is gone, and then it still holds the rows that the first try deleted.
+constexpr int kSecondTryLockSeconds = 30;
+
+// True when a statement can still run on the attachment.
+bool AttachmentAnswers(fb::Database& db)
 {
-    bool stored = false;
     try {
-        QFile file(FileName);
-        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("package file unreadable");
-        // The whole package is held in memory, since it goes into the row as one parameter.
-        const QByteArray data = file.readAll();
-        file.close();
-        if (!m_db->isAttached()) m_db->attach();
-        fb::Transaction tr(*m_db);
+        fb::Transaction tr(db, fb::TransactionOptions::readOnlyCommitted());
+        fb::Statement probe(db, tr);
+        probe.prepare(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+        probe.execute();
+        return probe.fetch();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// One try to store the package; true when its row was committed. lost is set when the connection
+// went away before the commit began, so that a further try is safe. With 0 for lockSeconds the
+// transaction waits for a lock without limit.
+bool StorePackage(fb::Database& db, int Nr, const QString& Version, const QByteArray& data,
+                  const TUpdateProof& Proof, int lockSeconds, bool& lost)
+{
+    bool repeatable = false;
+    try {
+        if (!db.isAttached()) db.attach();
+        repeatable = true;
+        fb::TransactionOptions options;
+        options.lockTimeoutSeconds = lockSeconds;
+        fb::Transaction tr(db, options);
         try {
             // Numbers below 20 keep their older rows, and the new package is added beside them.
             // Deleting and inserting share one transaction: if the insert fails, the rollback
             // brings the older packages back.
             if (Nr >= 20) {
                 // Older packages of a program are replaced, one row at a time, oldest first.
-                fb::Statement rows(*m_db, tr);
+                fb::Statement rows(db, tr);
                 rows.prepare(QStringLiteral("SELECT ID FROM UPDATES WHERE NR=:NR ORDER BY NR, ID"));
                 rows.setParam(QStringLiteral("NR"), Nr);
                 rows.execute();
@@ -71,14 +93,14 @@
                 QList<int> ids;
                 while (rows.fetch())
                     ids << rows.value(0).toInt();
-                fb::Statement del(*m_db, tr);
+                fb::Statement del(db, tr);
                 del.prepare(QStringLiteral("DELETE FROM UPDATES WHERE ID=:ID"));
                 for (int id : std::as_const(ids)) {
                     del.setParam(QStringLiteral("ID"), id);
                     del.execute();
                 }
             }
-            fb::Statement insert(*m_db, tr);
+            fb::Statement insert(db, tr);
             insert.prepare(
                 QStringLiteral("INSERT INTO UPDATES (NR, VERSION, DATEN, PRUEFLISTE, SIGNATUR, "
                                "PRUEFNAME, PRUEFINDEX, INDEXLISTE, INDEXSIGNATUR) VALUES (:NR, "
@@ -99,14 +121,43 @@
             insert.setParam(QStringLiteral("INDEXLISTE"), orNull(Proof.IndexList));
             insert.setParam(QStringLiteral("INDEXSIGNATUR"), orNull(Proof.IndexSignature));
             insert.execute();
+            // A commit that fails on a lost connection may still have taken effect on the server, so
+            // from here on a further try could store the package twice.
+            repeatable = false;
             tr.commit();
-            stored = true;
+            return true;
         } catch (...) {
             // A failing commit also lands here. The rollback is made only while the transaction is
             // still active, then the error goes on to the outer handler.
             if (tr.isActive()) tr.rollback();
             throw;
         }
+    } catch (const std::exception&) {
+        // An attachment that still answers is kept: the error came from the statement or its data.
+        if (db.isAttached()) {
+            if (AttachmentAnswers(db)) return false;
+            db.detach();
+        }
+        lost = repeatable;
+        return false;
+    }
+}
+
+} // namespace
+
+bool TDMStoreDownload::StoreFile(int Nr, const QString& Version, const QString& FileName,
+                                 const TUpdateProof& Proof)
+{
+    bool stored = false;
+    try {
+        QFile file(FileName);
+        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("package file unreadable");
+        // The whole package is held in memory, since it goes into the row as one parameter.
+        const QByteArray data = file.readAll();
+        file.close();
+        bool lost = false;
+        stored = StorePackage(*m_db, Nr, Version, data, Proof, 0, lost);
+        if (lost) stored = StorePackage(*m_db, Nr, Version, data, Proof, kSecondTryLockSeconds, lost);
     } catch (const std::exception&) {
         // The package is simply not stored: the next run fetches it again.
         stored = false;
